The test for a text whose bar stays on screen when everything fits proves very little. It sets one short text and expects a visible bar with one position, which may be how the slider starts out anyway. The scrolling test has a similar gap: after its text is shortened to 44 words, it does not check the bar's new range.

Both tests should fail when the text widget leaves its bar with an old range. The always-shown bar should also be checked at the boundary, where the text just fits and where it is one line too long.

The weak point is the test with the hide flag clear. It builds the screen, sets eight words, runs the screen once, and expects the bar to be visible with a position count of 1. Those two results are meant to be the work of the text widget, but nothing in the test shows that the bar was in any other state beforehand.

The template in BuildWithBar makes this a real concern. The slider's PARAMS are 1, 1, 1, 1, 0, 1, so it probably comes out of parsing with a single position already, and widgets are visible by default. If the widget never gave its bar a range in this case, both expectations would then still hold. How the slider reads those numbers is in its own source and would have to be checked there, but a sound test should not depend on that answer.

The scrolling test has a milder form of the same problem. After 48 words it checks 12 lines, 8 positions and a track step of 4, which is solid. After the text is rebuilt with 44 words, it checks that the bar's value is still 3 and that the box top is still 40 - 32. A value of 3 is just as valid in the old range of 8 positions as in a new one, so this part cannot tell a bar that was configured again from one that was left alone.

The remedy is to make each expected range differ from the one before it. In the test with the flag clear I start with 48 words, which must give 8 positions, and only then set the eight words. Under the present lines, a bar stuck at its starting state passes if that state has one position. Under the new lines the same bar fails at the 48-word step, where 8 positions are expected. A bar that is configured once and then forgotten fails at the next step, because it still has 8 positions where 1 is expected.

For the 44-word rebuild the arithmetic is the one the test already uses. Four words make a line, so 44 words are 11 lines, and with 5 lines in view there are 11 - 5 + 1 = 7 possible top lines. A stale bar would still report 8. The present checks accept that, while the new check does not. I also check that the bar's value is 3 straight after SetScrollLine(3), so that the later check for 3 clearly means that the value is preserved through the rebuild.

The same set of expectations is now needed for 12 lines in two tests and for 11 lines in one, so I put it into a small function, ExpectScrollRange. It checks the line count, the five visible lines, the position count, the track step and the visibility. The caller passes the expected position count as a number instead of letting the function compute it, so the literal 8 stays in the test and no formula can hide a mistake. SCOPED_TRACE names the number of lines, because otherwise a failure inside the function would not say which text caused it.

An alternative is to give the slider in the template a different starting range, so that one position could only come from the text widget. I decide against it, because it would rest on the order and meaning of the slider's PARAMS, and it would alter the setup for both tests. It would also leave the 44-word gap open. Starting from a long text uses only behaviour that the scrolling test already relies on. A short comment at the template tells the next author not to trust the slider's own numbers.

With the flag clear, the boundary is worth pinning down as well. Six lines, or 24 words, are one too many for the view and should give 2 positions. Five lines, or 20 words, just fit and should give 1. An off-by-one error in the range would show at one of these two sizes. I place them after the two-line text, so the expected counts run 8, 1, 2, 1 and no step can pass on the result of the previous one.

For the six-line text I check only the line count, the visibility and the position count, and I do not call ExpectScrollRange. That function also expects a track step of 4, and with only two positions I would first have to check whether SetRange limits the step. The purpose here is the range, so the step can stay out of it. For the same reason I do not state what value the bar holds after a text shrinks.

The test with the flag clear now reads the bar many times, so it takes the pointer once and asserts that both the widget and its bar exist, as the scrolling test does for its own pointers. It also checks that HidesBarWhenAllFit is false, which ties the "0" passed to BuildWithBar to the behaviour under test. Every expectation that stands today is still made, directly or through ExpectScrollRange, and the widgets themselves do not change.

@@ -54,6 +54,9 @@
                                    const char* hide) {
     test.PutSpritePublic("barre", 16, 100, 0x0101);
     test.PutSpritePublic("pouce", 16, 10, 0x0102);
+    // The slider's own PARAMS are no range to test against: a bar that still has them may look like
+    // one set for a short text. A test therefore sets a text that needs scrolling first and checks
+    // the range this gives the bar.
     test.PutTemplatePublic(
         "multi", {{"MAIN", {"m", "0", "0", "640", "480"}},
                   {"SLIDER",
@@ -78,6 +81,21 @@
     return text;
 }
 
+// Checks the bar of BuildWithBar's widget for a text of more lines than the five in view. The
+// caller gives the number of possible top lines, so that each test states the figure it expects.
+void ExpectScrollRange(CWidgetStatiqueMulti& multi, int lines, int positions) {
+    // Names the text in a failure, since several checks come through here.
+    SCOPED_TRACE(::testing::Message() << lines << " lines");
+    CWidgetSlider* bar = multi.GetScrollBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(multi.GetLineCount(), lines);
+    EXPECT_EQ(multi.GetVisibleLines(), 5);
+    EXPECT_EQ(bar->GetPositionCount(), positions);
+    // The track step is 5 - 1 = 4, which keeps one line of the previous view in sight.
+    EXPECT_EQ(bar->GetTrackStep(), 4);
+    EXPECT_TRUE(bar->IsVisible());
+}
+
 TEST_F(CWidgetTest, TheBarScrollsWholeLines) {
     std::unique_ptr<CWidgetInterface> screen;
     CWidgetStatiqueMulti* multi = BuildWithBar(*this, screen, "1");
@@ -89,13 +107,10 @@
     EXPECT_EQ(bar->GetRect().left, 150);
     multi->SetText(Words(48).c_str());
     screen->Run();
-    EXPECT_EQ(multi->GetLineCount(), 12);
-    // With 5 of 12 lines in view there are 12 - 5 + 1 = 8 possible top lines. The track step is 5
-    // - 1 = 4, which keeps one line of the previous view in sight.
-    EXPECT_EQ(bar->GetPositionCount(), 8);
-    EXPECT_EQ(bar->GetTrackStep(), 4);
-    EXPECT_TRUE(bar->IsVisible());
+    // With 5 of 12 lines in view there are 12 - 5 + 1 = 8 possible top lines.
+    ExpectScrollRange(*multi, 12, 8);
     multi->SetScrollLine(3);
+    EXPECT_EQ(bar->GetValue(), 3);
     auto* box = dynamic_cast<CTextDrawBox*>(multi->GetTextDraw());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->m_Box.top, 40 - 32);
@@ -103,6 +118,9 @@
     // stays on the widget's five lines.
     multi->SetText(Words(44).c_str());
     screen->Run();
+    // One line less leaves 11 - 5 + 1 = 7 top lines; a bar that kept its old range would still
+    // have 8, and the value 3 alone would not show it.
+    ExpectScrollRange(*multi, 11, 7);
     // The box is fetched again after the rebuild; the pointer taken before SetText is not relied
     // on.
     box = dynamic_cast<CTextDrawBox*>(multi->GetTextDraw());
@@ -119,11 +137,33 @@
 TEST_F(CWidgetTest, WithTheHideFlagClearTheBarStaysWithOnePosition) {
     std::unique_ptr<CWidgetInterface> screen;
     CWidgetStatiqueMulti* multi = BuildWithBar(*this, screen, "0");
+    ASSERT_NE(multi, nullptr);
+    CWidgetSlider* bar = multi->GetScrollBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(multi->HidesBarWhenAllFit());
+    // A long text comes first, so that the single position below is set by the short text and is
+    // not the state the slider started in.
+    multi->SetText(Words(48).c_str());
+    screen->Run();
+    ExpectScrollRange(*multi, 12, 8);
     // Eight words make two lines, so nothing needs scrolling.
     multi->SetText(Words(8).c_str());
     screen->Run();
-    EXPECT_TRUE(multi->GetScrollBar()->IsVisible());
-    EXPECT_EQ(multi->GetScrollBar()->GetPositionCount(), 1);
+    EXPECT_EQ(multi->GetLineCount(), 2);
+    EXPECT_TRUE(bar->IsVisible());
+    EXPECT_EQ(bar->GetPositionCount(), 1);
+    // Six lines are one too many for the view: two top lines.
+    multi->SetText(Words(24).c_str());
+    screen->Run();
+    EXPECT_EQ(multi->GetLineCount(), 6);
+    EXPECT_TRUE(bar->IsVisible());
+    EXPECT_EQ(bar->GetPositionCount(), 2);
+    // Five lines just fit: one position again, and the bar still stays.
+    multi->SetText(Words(20).c_str());
+    screen->Run();
+    EXPECT_EQ(multi->GetLineCount(), 5);
+    EXPECT_TRUE(bar->IsVisible());
+    EXPECT_EQ(bar->GetPositionCount(), 1);
 }
 
 } // namespace
